The wave tests cover a wave that meets taken slots only where it ends the game. With 95 items lying in the pool they expect wave 6 to exit, but a search that gave up at its first taken slot would print exactly the same text. We need proof that a wave which just fits does start, fills the free slots among the first 100, and leaves items and flying enemies as they were. Scattered occupants, a search beginning mid-range and items beyond slot 99 matter too. The exit should also be checked with scattered enemies and with all 100 slots taken.

The test of the no-slot exit prepares its second case by marking slots 0 to 94 as active upgrade items and then starting wave 6. Its comment gives the reason: 95 items leave five slots for six enemies. The expected text is the score and "High level: 6". What the case really proves is that the game ends; it does not prove that five enemies found a place first.

That distinction matters because the printed high level already includes the wave that failed. Suppose the search for a slot stopped as soon as it met a taken one. With slots 0 to 94 occupied, it would fail on the first enemy instead of the sixth, and the output would still be the same three lines ending in "High level: 6". The existing expectation cannot tell a correct search from one that never steps over an occupant.

The missing half is therefore the successful one: the same 95 items with wave 5 instead of wave 6. That wave has exactly as many enemies as there are free slots. It should start, occupy slots 95 to 99 and leave the items alone. Together with the failing wave 6, it pins the limit from both sides, which is what the comment about five remaining slots claims.

I want every positive case to be an exact fit. If the number of free slots among the first 100 equals the wave number, the set of slots the wave must fill is known, whatever order the search uses. A looser case, such as wave 5 with 60 slots free, would force the test to predict which slots are picked first, and that would tie it to details of the search that it has no need to fix.

One block of items at the bottom is a narrow layout, because the search crosses it once and then finds only free slots. So I also use alternating occupants: items in the even slots with wave 50, and flying enemies in the odd slots with wave 50. There the search has to step over an occupant for nearly every enemy. Using flying enemies in one of the two layouts also shows that a slot is held by its active mark and not only by an item.

The start of the search deserves a case of its own. A fresh game has spawnIndex at 0, while later in play it probably stands wherever the last wave stopped. I set it to 50 with items in slots 5 to 99 and start wave 5. The only free slots are 0 to 4, so a search that moves upwards from the middle has to wrap round to reach them. Since the fit is exact, the expectation holds even if the wave treats that index differently.

The last positive case puts 100 items in slots 100 to 199 and starts wave 100. The pool has 1000 slots, but waves use only the first spawnSlotCount of them, which is 100. Items above that range must not cost a wave any room. The expected result is 200 active entries: 100 new enemies in slots 0 to 99 and the 100 items where they were.

Counting active entries alone would be too weak, because a wave that overwrote one item and missed one free slot in its range could still look wrong only by accident of the totals. I take a copy of the pool just before the wave starts and go through it slot by slot afterwards. A spawn slot that was free must now be active, not exploding and not an item. Any other slot must keep its active mark, its item mark, its position and its velocity.

For that comparison to mean something, the occupants must be distinguishable. The present preparation sets only two fields, so all items sit at the same default position. With placeEnemy I can give each occupant a position derived from its slot, for example 0.02 and -0.02 for slot 20, and a common velocity of 0.3 and 0.4. The highest slot in use, 199, gives 0.199, which is well inside an arena of side 2, so an occupant cannot be mistaken for an enemy at the spawn line.

I also mark each free spawn slot as exploding before the wave. Destroyed enemies leave that mark for a moment, and such a slot is meant to be available. Doing this across the whole range means that a search which treated explosions as occupants would find no room, and it also checks that the mark is gone from each slot the wave takes.

Both the fitting and the failing test need the same kind of preparation, so the layout becomes a small record of first slot, step, count and item mark, with one function that fills the slots. The failing test currently stores a plain count, which can describe only a block of items starting at slot 0. Keeping that field and writing a second loop for the alternating layouts would leave two descriptions of the same thing. For the existing 95 items the new record is first 0, step 1, count 95, and for wave 101 the count stays 0.

With the richer layout, the exit test can cover two more boundaries. Fifty flying enemies in the even slots leave 50 places, so wave 51 is one enemy too large and should end with "High level: 51". With all 100 slots holding items, even wave 1 has nowhere to go, and starting from level 0 it should end with "High level: 1". The two present cases keep their levels and their expected text, and only the description above them needs to cover the wider set.

The fitting waves are started directly in the test process. If the search wrongly failed there, the process would exit instead of reporting a failed expectation. I accept that, because the ordinary result of these calls is a running game whose pool has to be inspected, and a forked child could not hand that pool back. The comment on the fixture should say that only the test of the exit itself relies on child processes.

All of this stays on the test side, so the rules of play do not change. The one new header is the standard vector header, used for the copy of the pool. The copy has to be taken after the occupants and the explosion marks are in place, otherwise the comparison would treat taken slots as free. I have not run these cases; they rest on the limit of 100 spawn slots and on the search passing over occupants, as the current comment about five remaining slots already assumes.

@@ -1,13 +1,14 @@
-// Wave spawning: counts, slots, places, headings, speeds and the no-slot exit.
+// Wave spawning: counts, free and taken slots, places, headings, speeds and the no-slot exit.
 #include <cmath>
+#include <vector>
 
 #include "core/clock.h"
 #include "rules_support.h"
 
 // Starts waves on a prepared global game and inspects the enemy pool afterwards. Some tests call
-// startNextWave directly, with the level, speed and occupied slots set beforehand; another empties
-// the pool and lets a simulated frame start the next wave. When a wave finds too few slots the
-// process exits, so that test makes the call in child processes.
+// startNextWave directly, with the level, speed, occupied slots and start of the slot search set
+// beforehand; another empties the pool and lets a simulated frame start the next wave. When a wave
+// finds too few slots the process exits, so the test of that exit makes the call in child processes.
 class WavesTest : public GameTest {};
 
 static const double pi = 3.14159265358979;
@@ -18,6 +19,24 @@
     // and its complement is at most 45 degrees: headings of 10, 80 and 170 degrees all give 10.
     double a = std::atan2(std::fabs(v[1]), std::fabs(v[0]));
     return std::min(a, pi / 2 - a);
+}
+
+// Slots that hold something before a wave starts: count of them from first upwards, step apart.
+struct TakenSlots {
+    int first;
+    int step;
+    int count;
+    int isUpgrade;  // 1 for items, 0 for enemies still flying
+};
+
+// Fills those slots. Each occupant gets a position of its own, well inside the arena, so that one
+// overwritten by the wave or by another occupant shows.
+static void occupySlots(const TakenSlots& taken) {
+    for (int i = 0; i < taken.count; i++) {
+        int slot = taken.first + i * taken.step;
+        GameState::Enemy& e = placeEnemy(slot, 0.001f * slot, -0.001f * slot, 0.3f, 0.4f);
+        e.isUpgrade = taken.isUpgrade;
+    }
 }
 
 // The spawn line lies 0.25 outside the wall. An arena of size 2 gives 1 + 0.25 = 1.25, and each
@@ -70,6 +89,56 @@
     }
 }
 
+// Each wave is exactly as large as the number of free slots among the first 100, so the slots it
+// has to fill are known whatever order it searches them in.
+struct ExactFitCase {
+    const char* name;
+    int level;       // the wave to start
+    int searchFrom;  // where the slot search stands before the wave
+    TakenSlots taken;
+};
+
+TEST_F(WavesTest, WaveFillsTheFreeSlotsAndLeavesTheTakenOnesAlone) {
+    const ExactFitCase cases[] = {
+        {"items in the first 95 slots", 5, 0, {0, 1, 95, 1}},
+        {"items in the last 95 slots, search from the middle", 5, 50, {5, 1, 95, 1}},
+        {"items in the even slots", 50, 0, {0, 2, 50, 1}},
+        {"enemies in the odd slots", 50, 0, {1, 2, 50, 0}},
+        {"items above the spawn slots", 100, 0, {spawnSlotCount, 1, 100, 1}},
+    };
+    for (const ExactFitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGame();
+        occupySlots(c.taken);
+        // An explosion does not hold a slot, so every free one shows it.
+        for (int slot = 0; slot < spawnSlotCount; slot++)
+            if (!game.enemies[slot].active) game.enemies[slot].exploding = 1;
+        const std::vector<GameState::Enemy> before(game.enemies, game.enemies + enemyPoolSize);
+        game.level = c.level - 1;
+        game.spawnIndex = c.searchFrom;
+        game.startNextWave();
+        EXPECT_EQ(game.level, c.level);
+        EXPECT_EQ(activeEnemyCount(), c.level + c.taken.count);
+        for (int slot = 0; slot < enemyPoolSize; slot++) {
+            SCOPED_TRACE(slot);
+            const GameState::Enemy& e = game.enemies[slot];
+            const GameState::Enemy& was = before[slot];
+            if (slot < spawnSlotCount && !was.active) {
+                EXPECT_EQ(e.active, 1);
+                EXPECT_EQ(e.exploding, 0);
+                EXPECT_EQ(e.isUpgrade, 0);
+                continue;
+            }
+            EXPECT_EQ(e.active, was.active);
+            EXPECT_EQ(e.isUpgrade, was.isUpgrade);
+            for (int axis = 0; axis < 2; axis++) {
+                EXPECT_EQ(e.position[axis], was.position[axis]);
+                EXPECT_EQ(e.velocity[axis], was.velocity[axis]);
+            }
+        }
+    }
+}
+
 TEST_F(WavesTest, EachClearedWaveIsOneLargerAndFaster) {
     startRunning(1000);
     frameAfter(10);
@@ -96,19 +165,22 @@
     EXPECT_FLOAT_EQ(game.enemySpeed, 0.88f);
 }
 
-// Wave 100 still fits, so there are 100 slots to spawn in. Wave 101 needs one more, and 95 items
-// leave five slots for the six enemies of wave 6.
+// Each of these waves is one enemy too large for the slots it finds. Wave 101 has all 100 of them,
+// 95 items leave five for the six enemies of wave 6, 50 enemies leave 50 for wave 51, and with all
+// 100 taken even wave 1 has no place.
 struct NoSlotCase {
     const char* name;
     int level;          // the wave before
-    int slotsTaken;     // items lying in slots 0 upwards
+    TakenSlots taken;   // what holds slots when the wave starts
     const char* output;
 };
 
 TEST_F(WavesTest, WaveWithoutAFreeSlotEndsTheGameWithStatusOne) {
     const NoSlotCase cases[] = {
-        {"wave 101", 100, 0, "DAmn diggity.\nScore: 4321\nHigh level: 101\n"},
-        {"items hold the slots", 5, 95, "DAmn diggity.\nScore: 4321\nHigh level: 6\n"},
+        {"wave 101", 100, {0, 1, 0, 1}, "DAmn diggity.\nScore: 4321\nHigh level: 101\n"},
+        {"items hold the slots", 5, {0, 1, 95, 1}, "DAmn diggity.\nScore: 4321\nHigh level: 6\n"},
+        {"enemies hold the even slots", 50, {0, 2, 50, 0}, "DAmn diggity.\nScore: 4321\nHigh level: 51\n"},
+        {"items hold every slot", 0, {0, 1, 100, 1}, "DAmn diggity.\nScore: 4321\nHigh level: 1\n"},
     };
     for (const NoSlotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +188,7 @@
         game.level = c.level;
         game.highLevel = c.level;
         game.score = 4321;
-        for (int slot = 0; slot < c.slotsTaken; slot++) {
-            game.enemies[slot].active = 1;
-            game.enemies[slot].isUpgrade = 1;
-        }
+        occupySlots(c.taken);
         // The exit happens in the child, so this process keeps its game unchanged and the same
         // call can be repeated below. The printed high level already includes the wave that
         // failed.
